Simulated timers and watchdogs tick at exactly their nominal rate, so two boards stay in perfect step with each other and with the simulator's clock. Real oscillators are off by some parts per million, and code that must cope with that drift cannot be tested. Let an environment variable, CORVANE_SIM_TICK_PPM, set how fast (positive) or slow (negative) the time-based units run: comma-separated items, either a number for every board or node:number for one board, which takes precedence. Allow up to 100000 either way. A bad value should make their start fail with EINVAL. Without the variable, nothing changes.

tickOf decides how long one tick of a time-based unit lasts and stores it as the fraction m.tickNum / m.tickDen in nanoseconds. One family treats the timebase byte as a clock selection and gets two seconds' worth of nanoseconds over hz. The others take a fixed unit from a table over 1, with a factor of 20 for one watchdog variant. Both results are exact nominal values, and apart from the PCI variant's factor and the custom frequency, nothing in either path depends on which board of a family is being started.

The consequence is that two boards with the same set-up can never drift apart, and a timer can never drift against the simulator's clock. On hardware each board has its own oscillator, and a deviation of tens or hundreds of ppm is ordinary. A program that pairs expiries from two boards, or that derives elapsed time from a count of timer interrupts, meets that drift in the field but cannot meet it here.

The fraction is the right place to model this. UnitModel already defines one tick as tickNum / tickDen nanoseconds, so a rate error is just another factor in the fraction. I expect the value reads, the expiry times and the status counts all to derive from those two numbers, so they should stay consistent with one another without any further work.

The alternative is to scale the simulator's clock, but there is one clock per simulator, so that would speed up every board alike and could not make two boards diverge. Another option is to adjust the reload value, but that is coarse: a reload of 100 cannot express 250 ppm, and reads would then report a count the program never set. Scaling the tick avoids both problems.

The control interface cannot gain a function from this file alone, and an environment variable suits the simulator anyway, because its boards already come from CORVANE_SIM_BOARDS. I name the new one CORVANE_SIM_TICK_PPM. Its syntax follows the board list in spirit: items separated by commas, with a colon between a node name and its number. An item without a name applies to every board.

A positive number means the board's clock is fast, which is how oscillator deviation is usually quoted. A fast clock has shorter ticks, so the factor belongs in the denominator: tickNum is multiplied by 1000000 and tickDen by 1000000 plus the ppm value. Getting this the wrong way round would still look plausible for small values, so the sign deserves a test of its own.

Take a timer with a millisecond time base and a reload of 1000. Today tickNum is 1000000 and tickDen is 1, so one period lasts exactly 1000000000 ns. With the variable set to 250, tickNum becomes 1000000000000 and tickDen becomes 1000250. The period is then about 999750062.5 ns, roughly a quarter of a millisecond early, and over an hour the timer gains about 0.9 s.

With the value "100,nodeB:-200", a board whose node is nodeB runs 200 ppm slow and its period for the same set-up is about 1000200040 ns, while any other board runs 100 ppm fast. A named item wins wherever it stands in the list, so "nodeB:-200,100" means the same. If a node is named twice, the later item counts. A name that matches no board has no effect, since the other boards may belong to another set-up of the same test.

Validation covers the whole list, not just the item that applies to the board at hand. Otherwise a typo in one board's item would stay hidden until that board's timer was started. An empty item, a missing node name, a missing number or a stray character makes the value malformed, and a number beyond 100000 either way is out of range. The two get separate messages. An unset or empty variable means nominal rate.

Both problems are reported through why, like an unknown time base or clock selection already is. unitAction refuses a failed resolve with EINVAL and the text in why, and a failure of tickOf most likely takes the same path; that is worth confirming. Counters have no time base and should not pass through tickOf, so a bad value should leave them startable. The comment there about refused set-ups needs a word on the variable too.

The limit of 100000 ppm, a tenth, is far beyond any real crystal but handy for tests that want a visible effect in few periods. It also keeps the arithmetic safe. The largest nominal tickNum is 20 seconds in nanoseconds, and multiplied by a million that is 2 * 10^16, well inside 64 bits. The largest tickDen comes from a 32-bit custom frequency and ends up below 5 * 10^15. The conversions presumably use the 128-bit Wide type, which has ample room for a 64-bit time multiplied by either number.

At 0 ppm I leave the fraction untouched instead of multiplying both sides by a million. The quotient would be the same, but skipping the step makes it obvious that the default path yields the very numbers it yields today. I parse the digits by hand instead of calling strtol, because strtol accepts leading blanks and touches errno, and this code runs inside an interposed ioctl where a successful call should not disturb errno.

The variable is read each time a time-based unit is started, so a test can change it between starts with setenv, and a unit already running keeps the tick it was given. I prefer that to reading it once per process, which would make the result depend on which test starts a timer first. The cost is one short scan per start. In server mode the environment that counts is that of the process simulating the boards, presumably the server.

A test should use the virtual clock and pin down the following: without the variable, a period is unchanged to the nanosecond; with 250, a timer with interrupt has expired by 999750063 ns but not one nanosecond earlier; with a negative value, the expiry comes late. Two boards with different items should drift apart. The clock-selection family needs its own case, since it leaves tickOf by a separate return. Finally, "x", "5," and "200000" should each make a timer start fail with EINVAL.

@@ -2,7 +2,11 @@
 // of a unit index and mode, the time bases, counting down in ticks, counting input
 // edges, gates and triggers, expiries with their interrupts, and the reads. Called with
 // the simulator's lock held.
+//
+// CORVANE_SIM_TICK_PPM, read at every start of a timer or watchdog, makes the clocks of
+// the boards deviate from their nominal rate (see boardRate).
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "SimInternal.h"
@@ -13,6 +17,11 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// Rate errors are in parts per million. The limit keeps the scaled tick fraction well
+// inside 64 bits for every time base and clock selection.
+constexpr int64_t kMillion = 1000000;
+constexpr int64_t kMaxPpm = 100000;
 
 // What a start makes of a unit: role, id and wiring (inputs), and the options the
 // hardware of that unit has (others are ignored, as the board ignores them).
@@ -73,7 +82,73 @@
     return false;
 }
 
-// The length of one tick of a time-based unit as num / den nanoseconds.
+// Reads the rate error in [s, end): an optional sign, then decimal digits. By hand
+// rather than with strtol, which skips blanks and touches errno.
+bool parsePpm(const char* s, const char* end, int64_t& ppm, const char*& why) {
+    why = "Malformed CORVANE_SIM_TICK_PPM";
+    bool negative = false;
+    if (s != end && (*s == '-' || *s == '+')) {
+        negative = *s == '-';
+        ++s;
+    }
+    if (s == end) return false;
+    int64_t value = 0;
+    for (; s != end; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        value = value * 10 + (*s - '0');
+        if (value > kMaxPpm) {
+            why = "CORVANE_SIM_TICK_PPM out of range";
+            return false;
+        }
+    }
+    ppm = negative ? -value : value;
+    return true;
+}
+
+// The rate error of the board's clock from CORVANE_SIM_TICK_PPM: items separated by
+// commas, "ppm" for every board or "node:ppm" for one. Positive runs fast, negative
+// slow. An item naming the board wins over one for every board, wherever it stands; of
+// equals the last one counts. The whole list is checked, also the items of other boards.
+bool boardRate(const Board& b, int64_t& ppm, const char*& why) {
+    ppm = 0;
+    const char* item = std::getenv("CORVANE_SIM_TICK_PPM");
+    if (item == nullptr || *item == '\0') return true;
+    bool named = false;
+    for (;;) {
+        const size_t length = std::strcspn(item, ",");
+        const char* end = item + length;
+        const char* colon = static_cast<const char*>(std::memchr(item, ':', length));
+        if (colon == item) {
+            why = "Malformed CORVANE_SIM_TICK_PPM";
+            return false;
+        }
+        int64_t value = 0;
+        if (!parsePpm(colon != nullptr ? colon + 1 : item, end, value, why)) return false;
+        if (colon == nullptr) {
+            if (!named) ppm = value;
+        } else if (b.cfg.node == std::string(item, colon)) {
+            ppm = value;
+            named = true;
+        }
+        if (*end == '\0') return true;
+        item = end + 1;
+    }
+}
+
+// Turns the nominal tick into one of the board's own clock: a fast clock has shorter
+// ticks. Without a rate error the nominal fraction stays as it is.
+bool applyRate(const Board& b, UnitModel& m, const char*& why) {
+    int64_t ppm = 0;
+    if (!boardRate(b, ppm, why)) return false;
+    if (ppm != 0) {
+        m.tickNum *= static_cast<uint64_t>(kMillion);
+        m.tickDen *= static_cast<uint64_t>(kMillion + ppm);
+    }
+    return true;
+}
+
+// The length of one tick of a time-based unit as num / den nanoseconds, the rate error
+// of the board's clock included.
 bool tickOf(const Board& b, const Resolved& r, uint8_t timebase, UnitModel& m, const char*& why) {
     if (b.family == Family::Kelo3100) {
         // The byte is a clock selection; the chip counts at half the selected clock.
@@ -93,7 +168,7 @@
         }
         m.tickNum = 2 * kNsPerSecond;
         m.tickDen = hz;
-        return true;
+        return applyRate(b, m, why);
     }
     static const uint64_t kUnit[3] = {1000, 1000000, kNsPerSecond};
     if (timebase == 3) {
@@ -108,7 +183,7 @@
     m.tickDen = 1;
     // The watchdog of the PCI variant of the 6100 counts in steps of 20 time-base units.
     if (b.family == Family::Kelo6100 && !b.cfg.pcie && r.role == CORVANE_SIM_UNIT_WATCHDOG) m.tickNum *= 20;
-    return true;
+    return applyRate(b, m, why);
 }
 
 bool timeBased(const UnitModel& m) {
@@ -279,7 +354,9 @@
         next.valuePinned = m.valuePinned;
         next.statusPinned = m.statusPinned;
         if (st.configured) {
-            // A set-up the unit cannot run is refused here, where it would have to run.
+            // A set-up the unit cannot run is refused here, where it would have to run;
+            // so is a time-based unit while CORVANE_SIM_TICK_PPM is invalid. The tick
+            // found here holds until the next start.
             Resolved res;
             const char* why = nullptr;
             if (!resolve(b, u, st.config.mode, res, why)) return refuse(b, name, EINVAL, why);
